The failover test covers only agents and locks that existed before the Redis primary died. It should also show that an agent arriving at any node after the failover gets an ID of its own and is reachable through another node, since a cluster that only preserves old state has not recovered.

The header comment lists what this test promises: live sessions go on, new supporters are refused with 4503 and then served, agents keep their IDs, and a lock in force before the failover is still in force after it. Apart from the supporters, all of that is state created under the old primary. The last check, `QCOMPARE(locked.logins, 0)`, closes the part about the old lock, and the test then ends without bringing in an agent that the cluster has not met before. A node that reads the replicated data correctly but cannot register a new agent on the promoted replica could therefore probably pass.

I put the new case after that check, when the failover is over and the older agents have been dealt with. For each node, a `VncAgentPeer` without a token goes online there, and a supporter with the right password asks for its ID through a different node. Using the same node for both would be weaker, because a node could probably find its own agent without the shared Redis. The other node is `node % cluster->nodes() + 1`: with three nodes, an agent on node 1 is reached through node 2, and an agent on node 3 through node 1. Each node thus takes one new agent and serves one supporter for an agent held elsewhere. I prefer a new agent per node to one agent that moves around, because a returning agent presents its token and is no longer a new registration.

The new ID must differ from `lockedId` and `waitingId`, which belong to the agents from before the failover. If a node handed out `lockedId` again, the new agent would inherit a lock it did not earn. I do not compare the new agents' IDs with each other, since each of these agents is gone before the next one arrives and the test need not decide when an ID becomes free. The supporter must end with `loggedIn` true, and the agent must count exactly one login, so a session that reaches the wrong agent fails too.

A supporter closed with a reason such as `unavailable;retry-after=5` leaves `loggedIn` false. Today no step at this point would meet that. With the new case the test fails and names the node, the close code and the reason, in the same form as the check on the old lock. I do not retry, because a refusal this late would be a real fault. The header comment has to mention the new promise as well, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // A cluster whose Redis has a replica and three Sentinels (scripts/cluster.sh --sentinel), its
 // primary killed during live sessions: the sessions go on; new supporters are refused with 4503
 // only until the Sentinels have promoted the replica and the nodes have followed, then served;
-// agents keep their IDs; a lock in force before the failover is in force after it. Prints the
-// time from the primary's death to the first new session served.
+// agents keep their IDs; a lock in force before the failover is in force after it; agents new
+// after the failover get IDs of their own and are served through another node. Prints the time
+// from the primary's death to the first new session served.
 #include "clusterprocess.h"
 #include "livesession.h"
 #include "sentinelprocess.h"
@@ -139,6 +140,23 @@
                                 .arg(early.closeReason())));
     }
     QCOMPARE(locked.logins, 0);
+
+    // The new primary takes new agents too: one on every node, its supporter through the next.
+    for (int node = 1; node <= cluster->nodes(); ++node) {
+        const int other = node % cluster->nodes() + 1;
+        VncAgentPeer fresh;
+        QVERIFY(fresh.online(agentUrl(cluster->nodePort(node))));
+        QVERIFY(fresh.peer.id != lockedId);
+        QVERIFY(fresh.peer.id != waitingId);
+        VncViewerPeer supporter(VncAgentPeer::kPassword);
+        supporter.open(viewerUrl(cluster->nodePort(other), fresh.peer.id));
+        QVERIFY(supporter.waitForOutcome());
+        QVERIFY2(supporter.loggedIn, qPrintable(QStringLiteral("node %1: %2 %3")
+                                                    .arg(other)
+                                                    .arg(supporter.closeCode())
+                                                    .arg(supporter.closeReason())));
+        QCOMPARE(fresh.logins, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClusterFailover)
